The host test reports its problems in two ways. Some checks sit directly in `main` and others are functions that return a message, while object creation and the call to `loaded:` are spelled out repeatedly. The two function checks also both run before either result is read, so an exception in the second can hide a problem the first has already found. Make the checks uniform and remove the repetition. The host should stop at the first problem and print it. Keep the conditions, message texts, order and exit codes as they are.

`main` currently reports problems in two styles. The version constants, the logging time to live and the null view are tested directly in its body, each ending in `return fail(...)`. The replaced methods and the types and exceptions are tested in functions that return a message or `nullptr`, and a loop at the end of `main` passes a message on to `fail`. Anyone adding a check has to choose between the two, and `main` mixes setup, checks and reporting.

The loop also hides a real weakness. It ranges over a braced list of calls, `methodsAreReplaced()` and `typesAndExceptionsCrossTheBorder()`, so both functions have run before the first `problem` is looked at. If the first returns a message, the second still does all its work before that message can be printed.

That matters because the second check deals in exceptions. Its `raises` helper swallows only the type it is asked about, and an exception of any other type propagates. Suppose `methodsAreReplaced` returns "the hooks are not in place" and the second function then lets a `std::logic_error` escape. Under the present lines the exception leaves `main` while the list is still being built, so `fail` never runs and the message about the hooks is lost. The developer sees an uncaught exception and starts looking in the wrong place.

The cure is to hand over functions rather than their results. A small runner, `allPass`, takes a list of pointers to check functions, calls each in turn, prints the first message it gets to the standard error and returns false. In the example above it prints "the hooks are not in place", `main` returns 1, and `typesAndExceptionsCrossTheBorder` is not called at all. This is the one difference in behaviour, and it shows only when a check fails.

For the inline checks the outcome is the same as before. If `loggingTTL()` answered 0 after 3600 was set, the present code would print "the logging time to live was not kept" and return 1. With the new lines, `loggingTTLIsKept` returns that same text, `allPass` prints it with the same "%s\n" format, and `main` returns 1 before either key is passed on. When every check passes, `main` still reaches "host is content" and returns 0.

The checks in `main` become `versionConstantsAreRight`, `loggingTTLIsKept` and `buttonHelperAcceptsNil`, written in the same shape as the two functions that already exist. Their conditions and texts move over unchanged, and so do the comments that explain the log level and the null view. With all the checks in that shape, `fail` has no work left, because printing and stopping belong to the runner. I therefore replace it instead of keeping two routes to the standard error.

I leave the two `initiateTrackerWithKey` calls where they are. They are not a check in this sense, since the comment above them says that only the absence of a throw is tested, and they have no message to return. Their position matters too: they come after the log level and the time to live are set and before the button helper is used. So `main` calls `allPass` twice, once on each side of them. A single list would be shorter, but it would need a function for the keys that can only ever return `nullptr`, or it would change the order of the calls.

I also considered keeping the loop and just testing each result separately with another `if`. That would fix the lost message, but it would leave both styles in place and repeat the reporting once more. Collecting all the messages and printing them together is another option. It would change what a failing run prints, and later checks would run on a library whose earlier state is already known to be wrong, so I prefer to stop at the first problem.

The second repetition is in how objects are made. `typesAndExceptionsCrossTheBorder` writes `class_createInstance(NSClassFromString(...))` twice, differing only in the name. `instanceNamed` takes the name and returns the `std::shared_ptr<Object>` that `class_createInstance` gives, so `view` and `own` keep their type, and the casts and key-value calls on them need no change. Both objects are still owned by the function for its whole length.

In `methodsAreReplaced` the same `send` expression stands twice, once for `derived` and once for `cls`, and the numbers that matter, 11 and 1, are at the far end of long lines. `loadedOnNewInstanceOf` makes an instance of the given class and sends it `loaded:` with 1. The argument must stay `int64_t { 1 }`, because `send` with a run-time selector takes the types from the call, and a plain `int` might not match the method's encoding. Having that in one place means it can be got wrong only once.

Lifetimes deserve a look in that helper. The instance is a temporary `std::shared_ptr`, and `get()` borrows from it, but the temporary lives until the end of the full expression, which includes the whole `send`. The result is an integer returned by value, so nothing borrowed leaves the function. The comparison therefore still sees 11 for the hooked subclass and 1 for its base.

One lifetime does change. `listener` lives until `main` returns today, and it will be released when `buttonHelperAcceptsNil` returns. The documentation of `addReportButtonToView` says that the delegate is dropped, and the view here is null, so nothing should need the object later. `ReportButtonDelegate` is in any case documented as held weakly by the library, so an earlier release is something a host is allowed to do.

As this is itself a test, what it should pin down is what it pins down now: each condition keeps its operands and expected values, and the two existing check functions still run in their old order. The runner takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in. Whoever wants to see the difference in reporting can make `methodsAreReplaced` return a message and the following check throw, and the message should then appear with exit code 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <lumora/LMLog.h>
 #include <lumora/LMLogManager.h>
 #include <lumora/LMReportButtonHelper.h>
@@ -61,10 +62,29 @@
     return false;
 }
 
-int fail(const char* what)
+// Runs the checks in order. Each answers what is wrong, or null; the first problem is printed and the
+// checks after it do not run.
+bool allPass(std::initializer_list<const char* (*)()> checks)
 {
-    std::fprintf(stderr, "%s\n", what);
-    return 1;
+    for (const auto check : checks) {
+        if (const char* problem = check()) {
+            std::fprintf(stderr, "%s\n", problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new object of the class that the runtime finds under the name.
+std::shared_ptr<Object> instanceNamed(const char* name)
+{
+    return class_createInstance(NSClassFromString(name));
+}
+
+// What a new object of the class answers to loaded: with 1.
+int64_t loadedOnNewInstanceOf(Class cls)
+{
+    return send<int64_t>(class_createInstance(cls).get(), "loaded:"_sel, int64_t { 1 });
 }
 
 const char* methodsAreReplaced()
@@ -79,8 +99,7 @@
         return "the primitives answer wrongly";
     // The base class must keep its own loaded:, which shows that the hook on the subclass did not
     // reach it.
-    if (send<int64_t>(class_createInstance(derived).get(), "loaded:"_sel, int64_t { 1 }) != 11
-        || send<int64_t>(class_createInstance(cls).get(), "loaded:"_sel, int64_t { 1 }) != 1
+    if (loadedOnNewInstanceOf(derived) != 11 || loadedOnNewInstanceOf(cls) != 1
         || send<std::string>(cls, "version"_sel) != "1 hooked")
         return "the hooks are not in place";
     // These two calls need only return without throwing; their output is not checked.
@@ -91,8 +110,8 @@
 
 const char* typesAndExceptionsCrossTheBorder()
 {
-    const auto view = class_createInstance(NSClassFromString("UIView"));
-    const auto own = class_createInstance(NSClassFromString("HostView"));
+    const auto view = instanceNamed("UIView");
+    const auto own = instanceNamed("HostView");
     // A plain UIView must be seen as a UIView but not as a HostView, and an instance made by name
     // must be seen as a HostView.
     if (!as<UIView>(view.get()) || as<HostView>(view.get()) || !as<HostView>(own.get()))
@@ -105,32 +124,47 @@
     return nullptr;
 }
 
-} // namespace
-
-int main()
+const char* versionConstantsAreRight()
 {
     if (std::strcmp(LumoraVersionString, "@(#)PROGRAM:Lumora  PROJECT:Lumora-3\n") != 0
         || LumoraVersionNumber != 3.0)
-        return fail("the version constants are wrong");
+        return "the version constants are wrong";
+    return nullptr;
+}
+
+const char* loggingTTLIsKept()
+{
     // With level 15, messages logged at 15 or above are printed, and plain and error messages are
     // not.
     LMLog::setLogLevel(15);
     LMLogManager::sharedInstance().setLoggingTTL(3600);
     if (LMLogManager::sharedInstance().loggingTTL() != 3600)
-        return fail("the logging time to live was not kept");
+        return "the logging time to live was not kept";
+    return nullptr;
+}
+
+const char* buttonHelperAcceptsNil()
+{
+    const auto listener = make<Listener>();
+    // Both helpers must accept a null view.
+    LMReportButtonHelper::addReportButtonToView(nullptr, listener.get());
+    if (LMReportButtonHelper::isReportButtonInSubviewsOfView(nullptr))
+        return "nil has no button";
+    return nullptr;
+}
+
+} // namespace
+
+int main()
+{
+    if (!allPass({ &versionConstantsAreRight, &loggingTTLIsKept }))
+        return 1;
     // Only that neither key makes the call throw is tested; nothing else about the outcome is
     // checked.
     Lumora::initiateTrackerWithKey("too short");
     Lumora::initiateTrackerWithKey("a-key-of-a-host-that-is-long-enough");
-    const auto listener = make<Listener>();
-    // Both helpers must accept a null view.
-    LMReportButtonHelper::addReportButtonToView(nullptr, listener.get());
-    if (LMReportButtonHelper::isReportButtonInSubviewsOfView(nullptr))
-        return fail("nil has no button");
-    for (const char* problem : { methodsAreReplaced(), typesAndExceptionsCrossTheBorder() }) {
-        if (problem)
-            return fail(problem);
-    }
+    if (!allPass({ &buttonHelperAcceptsNil, &methodsAreReplaced, &typesAndExceptionsCrossTheBorder }))
+        return 1;
     std::printf("host is content\n");
     return 0;
 }
